The hand-over tests leave out the most ordinary start, a shortcut carrying one link. They always launch the first copy without parameters, and a later start passes a known link only twice over. Cover one link, normal and minimized, both for the first copy and for a later start. Also check that another session can use the data folder after the first copy is killed, and that refused starts leave the first copy taking hand-overs. Stopping a copy must never signal unrelated processes, and a leftover socket must not pass for a fresh start.

The hand-over has two text forms, and the tests exercise the less common one with a link that succeeds. One parameter travels as it is. Two or more parameters travel as lines, each followed by CR LF. In laterStarts the known link goes out as {Link, Link}, so it uses the line form. The only single parameter there is not-a-link, which is meant to end in a message box and a wait.

A shortcut starts the program with exactly one link. That is the start a user makes most often, and no test here follows it to a silent end. I want a case where a single valid link is handed over and the later start finishes as EndedSilently requires.

The first copy's own parameters are a second gap. StartFirst calls First.start(BuiltProgram(), {}), so a first copy can never be given a link by these tests. Yet when nothing runs, a shortcut's start becomes the first copy, and it has to open its own link as well as listen for others. StartFirst therefore needs a parameter list, with an empty default so that the present calls keep their meaning.

Both situations fit one test with two rows, one for a normal link and one for a link that asks for a minimized window. Each row starts the first copy with the link, sends the same link from a later start, and then stops the first copy. EncodeLinkParameter already takes the minimized flag, so the rows differ only in that value. I put the encoding into ExampleLink, because otherwise the same long expression would stand in a third place.

Take the later start as a concrete example. With {Link, Link} the record has a count of 2, and its text is the link, CR LF, the link, CR LF. With {Link} the count is 1 and the text is the link alone, which is delivered whole in one call. Under the present lines only the first of these is checked to end silently with a good link. Under the new lines both are.

The data folder tests have a gap of the same kind. dataFolderInUseElsewhere shows that another session's start becomes a first copy after the original has ended on SIGTERM. It says nothing about an original that is killed. A killed process cannot tidy up, so a data folder that stayed claimed would lock the user out of the other session. The new dataFolderFreeAfterKill kills the first copy, confirms that its lock file is still there, and expects a start with another runtime folder to begin listening.

I expect that case to pass with the program as it stands. staleLockAfterKill already has a new first copy start after a kill with the same data folder, and the claim on that folder probably does not depend on the runtime folder. If it did depend on it, this test would be the right place to find out.

There is also something to sharpen after the two refused starts. The loop checks that First is still in the running state, but a running process might no longer answer. A plain later start from the first copy's own session settles that: it must still end silently. I place it after the loop, so the Snapshot comparisons inside the loop are not affected by whatever a hand-over may cause the first copy to write.

Starting a first copy in another session is written out by hand today, with its own environment, deadline and polling loop. The new kill test would need the same block again. I would rather give TSession a StartFirstIn that takes the runtime folder, with StartFirst calling it for the session's own folder. GuiIn supplies the environment and SocketIn the socket path. GuiIn also handles the empty folder, which the refusal loop needs in order to drop XDG_RUNTIME_DIR. One visible consequence is that the other session's first copy now forwards its output to the test's own, as the ordinary first copy already does.

The polling itself has a weak spot: it accepts any socket file at the expected path. If one is already there, the loop ends at once and the function returns true, although the new process may hardly have begun. For example, with a leftover file at Socket, the present StartFirst returns true without a single qWait. The new StartFirstIn looks before it starts anything and returns false in that case. A test that restarts in the same folder after a kill must therefore remove the socket first, and I have to confirm that staleLockAfterKill does so before it starts Next.

This check also gives the end of dataFolderInUseElsewhere more value, because a refused start must not have left a socket in the other runtime folder. I consider that safe to demand. If such a file existed, today's loop would end immediately and SIGTERM would reach Next almost at birth, before it could arrange a clean exit, and the check for exit code 0 would very probably fail.

Stopping a copy is the other piece worth fixing. The tests call ::kill(pid_t(First.processId()), SIGTERM). Once QProcess has seen the process end, processId() is 0, and kill with pid 0 signals the whole process group of the caller. A first copy that dies early could thus take the test runner down with it, which hides the real failure. QProcess::terminate sends SIGTERM on Unix too, but only while it holds a process id. In the same situation the new lines send no signal, waitForFinished returns false, and the QVERIFY fails where it should.

I gather this into StoppedCleanly, which also demands a NormalExit. Today only the exit code is compared with 0, and Qt does not promise a meaningful exit code after a crash. The helper keeps both existing conditions, the end within Patience and the code 0, and adds the exit status. With the last ::kill gone, the csignal include has no use and goes too. EndProgram from the support header is no substitute, because it kills a copy that does not stop and reports nothing about how it ended.

What the tests should pin down is then clear. A single link opens from a first start and from a later one, in both window forms, and the socket and lock disappear after a clean stop. A kill does not block another session, and a refusal does not disturb the copy that holds the folder. The checks that exist keep their strength, including the one that the other runtime folder can be made, which MakeRuntimeFolder extends to setting its permissions.

@@ -5,8 +5,6 @@
 
 #include <QtTest>
 
-#include <csignal>
-
 // Two real processes of the built program in one private user session: the later start hands over
 // without a display and ends; the first copy keeps running.
 
@@ -14,15 +12,21 @@
 
 constexpr int Patience = 30000;
 
+// A folder for its owner only, as a user session's runtime folder is.
+bool MakeRuntimeFolder(const QString &Path)
+{
+    return QDir().mkpath(Path) &&
+           QFile::setPermissions(Path,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 class TSession
 {
 public:
     TSession() : FHome(QDir::tempPath() + QStringLiteral("/kp-XXXXXX"))
     {
         const QString Runtime = FHome.filePath(QStringLiteral("run"));
-        QDir().mkpath(Runtime);
-        QFile::setPermissions(Runtime,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        MakeRuntimeFolder(Runtime);
         const QString Base =
             Runtime + u'/' +
             QString::fromStdString(InstanceFileBaseName("{B730922C-2110-4F3C-9E24-C5613B177BA3}"));
@@ -62,16 +66,40 @@
         return SaveSites(Data, Sites) && Store.status() == QSettings::NoError;
     }
 
+    // The environment of a user session with the given runtime folder, or with none when it is empty.
+    QProcessEnvironment GuiIn(const QString &Runtime) const
+    {
+        QProcessEnvironment Environment = Gui;
+        if (Runtime.isEmpty())
+            Environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        else
+            Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime);
+        return Environment;
+    }
+
+    // Where a first copy with the given runtime folder listens.
+    QString SocketIn(const QString &Runtime) const { return Runtime + u'/' + QFileInfo(Socket).fileName(); }
+
     // Starts a first copy and waits until it takes hand-overs.
-    bool StartFirst(QProcess &First) const
-    {
-        First.setProcessEnvironment(Gui);
+    bool StartFirst(QProcess &First, const QStringList &Arguments = {}) const
+    {
+        return StartFirstIn(QFileInfo(Socket).path(), First, Arguments);
+    }
+
+    // The same in a user session with the given runtime folder.
+    bool StartFirstIn(const QString &Runtime, QProcess &First, const QStringList &Arguments = {}) const
+    {
+        const QString Awaited = SocketIn(Runtime);
+        // A socket left by another copy would end the wait before this one listens.
+        if (QFileInfo::exists(Awaited))
+            return false;
+        First.setProcessEnvironment(GuiIn(Runtime));
         First.setProcessChannelMode(QProcess::ForwardedChannels);
-        First.start(BuiltProgram(), {});
+        First.start(BuiltProgram(), Arguments);
         QDeadlineTimer Deadline(Patience);
-        while (!QFileInfo::exists(Socket) && !Deadline.hasExpired() && First.state() != QProcess::NotRunning)
+        while (!QFileInfo::exists(Awaited) && !Deadline.hasExpired() && First.state() != QProcess::NotRunning)
             QTest::qWait(20);
-        return QFileInfo::exists(Socket);
+        return QFileInfo::exists(Awaited);
     }
 
     void StartLater(QProcess &Later, const QStringList &Arguments) const
@@ -106,6 +134,21 @@
     return Site;
 }
 
+// What a shortcut to the example site carries.
+QString ExampleLink(bool Minimized = false)
+{
+    return QString::fromLatin1(EncodeLinkParameter(ExampleSite(), Minimized));
+}
+
+// Asks a copy to stop (SIGTERM) and tells whether it then ended by itself with exit code 0.
+// terminate() signals nobody when the process is already known to have ended.
+bool StoppedCleanly(QProcess &Copy)
+{
+    Copy.terminate();
+    return Copy.waitForFinished(Patience) && Copy.exitStatus() == QProcess::NormalExit &&
+           Copy.exitCode() == 0;
+}
+
 } // namespace
 
 class TestHandOverProgram : public QObject
@@ -116,6 +159,9 @@
     void laterStarts();
     void staleLockAfterKill();
     void dataFolderInUseElsewhere();
+    void dataFolderFreeAfterKill();
+    void startsWithOneLink_data();
+    void startsWithOneLink();
 };
 
 void TestHandOverProgram::laterStarts()
@@ -131,7 +177,7 @@
     QVERIFY(EndedSilently(Silent));
 
     // The site is known and unchanged: the first copy opens it without a question and answers.
-    const QString Link = QString::fromLatin1(EncodeLinkParameter(ExampleSite(), false));
+    const QString Link = ExampleLink();
     QProcess Linked;
     S.StartLater(Linked, {Link, Link});
     QVERIFY(EndedSilently(Linked));
@@ -142,9 +188,7 @@
     QProcess Waiting;
     S.StartLater(Waiting, {QStringLiteral("not-a-link")});
     QVERIFY(!Waiting.waitForFinished(1500));
-    ::kill(pid_t(First.processId()), SIGTERM);
-    QVERIFY(First.waitForFinished(Patience));
-    QCOMPARE(First.exitCode(), 0);
+    QVERIFY(StoppedCleanly(First));
     QVERIFY(EndedSilently(Waiting));
     QVERIFY(!QFileInfo::exists(S.Socket));
     QVERIFY(!QFileInfo::exists(S.LockFile));
@@ -170,9 +214,7 @@
     QProcess Later;
     S.StartLater(Later, {});
     QVERIFY(EndedSilently(Later));
-    ::kill(pid_t(Next.processId()), SIGTERM);
-    QVERIFY(Next.waitForFinished(Patience));
-    QCOMPARE(Next.exitCode(), 0);
+    QVERIFY(StoppedCleanly(Next));
 }
 
 // Two starts that do not see the same runtime folder (another XDG_RUNTIME_DIR, or none) share one
@@ -203,19 +245,11 @@
     QVERIFY(Before.join(u'\n').contains(Sites));
 
     const QString OtherRuntime = S.Path(QStringLiteral("other-run"));
-    QVERIFY(QDir().mkpath(OtherRuntime));
-    QFile::setPermissions(OtherRuntime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString Link = QString::fromLatin1(EncodeLinkParameter(ExampleSite(), false));
+    QVERIFY(MakeRuntimeFolder(OtherRuntime));
     for (const QString &Runtime : {OtherRuntime, QString()}) {
-        QProcessEnvironment Environment = S.Gui;
-        if (Runtime.isEmpty())
-            Environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        else
-            Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime);
         QProcess Second;
-        Second.setProcessEnvironment(Environment);
-        Second.start(BuiltProgram(), {Link});
+        Second.setProcessEnvironment(S.GuiIn(Runtime));
+        Second.start(BuiltProgram(), {ExampleLink()});
         QVERIFY(Second.waitForFinished(Patience));
         QCOMPARE(Second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(Second.exitCode(), 1);
@@ -229,23 +263,67 @@
         QCOMPARE(First.state(), QProcess::Running);
     }
 
+    // The refused starts did not disturb the first copy: its own session still hands over to it.
+    QProcess Later;
+    S.StartLater(Later, {});
+    QVERIFY(EndedSilently(Later));
+
     // Once the first copy has ended, the other session's start is a first copy of its own.
-    ::kill(pid_t(First.processId()), SIGTERM);
-    QVERIFY(First.waitForFinished(Patience));
-    QCOMPARE(First.exitCode(), 0);
+    QVERIFY(StoppedCleanly(First));
     QProcess Next;
-    QProcessEnvironment Environment = S.Gui;
-    Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), OtherRuntime);
-    Next.setProcessEnvironment(Environment);
-    Next.start(BuiltProgram(), {});
-    const QString OtherSocket = OtherRuntime + QFileInfo(S.Socket).fileName().prepend(u'/');
-    QDeadlineTimer Deadline(Patience);
-    while (!QFileInfo::exists(OtherSocket) && !Deadline.hasExpired() && Next.state() != QProcess::NotRunning)
-        QTest::qWait(20);
-    QVERIFY(QFileInfo::exists(OtherSocket));
-    ::kill(pid_t(Next.processId()), SIGTERM);
-    QVERIFY(Next.waitForFinished(Patience));
-    QCOMPARE(Next.exitCode(), 0);
+    QVERIFY(S.StartFirstIn(OtherRuntime, Next));
+    QVERIFY(StoppedCleanly(Next));
+}
+
+// A killed first copy tidies nothing up, and yet its data folder is free for a start that has
+// another runtime folder.
+void TestHandOverProgram::dataFolderFreeAfterKill()
+{
+    QVERIFY2(QFileInfo(BuiltProgram()).isExecutable(), qPrintable(BuiltProgram()));
+    TSession S;
+    QVERIFY(S.Prepare(ExampleSite()));
+    const QString OtherRuntime = S.Path(QStringLiteral("other-run"));
+    QVERIFY(MakeRuntimeFolder(OtherRuntime));
+    QProcess Crashed;
+    QVERIFY(S.StartFirst(Crashed));
+    Crashed.kill();
+    QVERIFY(Crashed.waitForFinished(Patience));
+    QVERIFY(QFileInfo::exists(S.LockFile));
+
+    QProcess Next;
+    QVERIFY(S.StartFirstIn(OtherRuntime, Next));
+    QVERIFY(StoppedCleanly(Next));
+}
+
+void TestHandOverProgram::startsWithOneLink_data()
+{
+    QTest::addColumn<bool>("Minimized");
+    QTest::newRow("normal") << false;
+    QTest::newRow("minimized") << true;
+}
+
+// What a shortcut does: one link, handed over as it is and not as a line among others.
+void TestHandOverProgram::startsWithOneLink()
+{
+    QFETCH(bool, Minimized);
+    QVERIFY2(QFileInfo(BuiltProgram()).isExecutable(), qPrintable(BuiltProgram()));
+    TSession S;
+    QVERIFY(S.Prepare(ExampleSite()));
+    const QString Link = ExampleLink(Minimized);
+
+    // Nothing runs yet: the start is the first copy, opens its own link and takes hand-overs.
+    QProcess First;
+    QVERIFY(S.StartFirst(First, {Link}));
+
+    // The same shortcut once more: the first copy opens the link and answers.
+    QProcess Later;
+    S.StartLater(Later, {Link});
+    QVERIFY(EndedSilently(Later));
+    QCOMPARE(First.state(), QProcess::Running);
+
+    QVERIFY(StoppedCleanly(First));
+    QVERIFY(!QFileInfo::exists(S.Socket));
+    QVERIFY(!QFileInfo::exists(S.LockFile));
 }
 
 QTEST_GUILESS_MAIN(TestHandOverProgram)
